When a run is stopped during the file check, a worker that is already hashing a file carries on to the end of that file. A stop is noticed only between entries, so with a payload of several gigabytes the user waits for digests that nobody will use. A stop request should also end the check in the middle of a file, promptly and whatever the file's size. An entry whose reading is cut short must not count as accepted, and no message should appear for it. Callers that digest a file outside the check must get the same results as today.

`Execute` asks `FRun.StopRequested()` once per turn of its loop, before it claims an entry. The comment beside that line says why returning there is safe: what is left unchecked is never fetched, because the run ends. Once an entry is claimed and its content has to be compared, the worker calls `FileDigests`, and that call knows nothing about the run. It returns when the file has been read and hashed, or when something fails.

The reading loop in `FileDigests` ends on two conditions only: `Read` returns 0 or less, or one of the hash updates fails. The time between a stop request and the worker's return therefore grows with the size of the file in hand. For the many small files of an installation that is negligible. For a large archive on a slow disk it is the whole remaining read, and since `CheckFiles` waits for its workers to end, one such file is enough to hold up the stop.

Take a file of 4 GiB and assume that every read delivers a full piece. With `PieceSize` at 65536 that is 65,536 pieces. If the stop arrives while the hundredth piece is being hashed, the present loop still reads and hashes the remaining 65,436 pieces, finishes both digests and compares them. Only then does the worker get back to the top of `Execute` and see the request. With the question asked before each read, the worker gives up before the hundred-and-first piece.

The natural place for the question is thus the reading loop itself. The piece size is already a good granularity, because a stop then waits for at most one read and one round of hashing. Asking costs one indirect call per 64 KiB, which is very little next to digesting those bytes. `StopRequested` is probably just a flag read, but even a short lock would not matter at this rate, so I see no reason to ask only at every tenth piece or to measure time.

I do not want to change the signature of `FileDigests`. It is declared in a header, `FileMD5` is built on it, and other parts of the program may call it for files that have nothing to do with a check. So the reading moves into a file-local function, `DigestUnlessStopped`, which takes the same arguments plus a `std::function<bool()>`. `FileDigests` becomes a thin wrapper that passes `nullptr` for it. An empty function means that there is nothing to ask, so those callers still read to the end and still get true or false in the same cases.

Passing a function rather than the `TRunState` keeps the reader free of the run. All it needs is a yes or no, and `Execute` can supply that with the same call it makes today. I create the function object once, before the worker's loop, and use it both at the top of each turn and inside the reading. That way the two places cannot come to disagree about what a stop is. The call is still made on the worker's own thread, as it is now, so it brings no new demand on thread safety.

The result needs three values instead of two. A plain false for a stopped read would more or less work, since the worker would `continue` and then return at the top of the loop. That would rely on the request still being raised a moment later, and it would blur a file that could not be digested with one that nobody wanted to finish. A small enum with `Digested`, `Failed` and `Stopped` makes the caller's choice explicit: return on `Stopped`, go on to the next entry on `Failed`, and compare on `Digested`.

What happens to the interrupted entry matters most. Acceptance is the assignment `entry->size = -1` after the comparison, and a worker that returns on `Stopped` never reaches it. The entry keeps the size it came with, exactly like an entry that no worker has claimed. Suppose it has a size of 4,000,000,000 and the file on disk is in fact correct. Today a stop in the middle still ends in acceptance; afterwards the entry stays in the list and its size is part of the sum `CheckFiles` builds. That is harmless for the reason already given: a stopped run fetches nothing.

There is a second, smaller question about the dialog. A failed `Open` shows a message box with the error number when `dialogs` is set. If the stop arrives between the claim and the opening, such a message would concern a file that the run no longer cares about, and the user would have to close it before the run could end. So I also ask before opening. When the stop comes during the opening itself, a failure is still shown, and I accept that.

The end of the file has its own edge. If the request arrives after the last data piece but before the read that returns 0, the outcome is `Stopped` although every byte has gone into the hashes. Completing the digest for that one case would need an extra rule and would gain nothing. If the request arrives after that final read, the digests are finished, the comparison takes place, a matching file is accepted, and the worker returns on its next turn, as it does now.

Without a stop nothing may change. A file of 10,000 bytes that arrives in one read is opened, read once, and read a second time with a result of 0; then both hashes finish and the entry is accepted if `DigestsMatch` agrees. That sequence is the same before and after. A read error, which `Read` reports as -1, still ends the loop just as the end of the file does. I leave that alone, because treating it differently would be a separate decision about results.

A test should pin down the stop inside an entry, not the one between entries, which already works. The deterministic way is one worker, one matching file, and a stop raised after the claim but before the first piece. The worker probably reports its position on the UI thread just before digesting, so a fake UI thread could raise the stop there; that still has to be checked. Today the entry is accepted and the list ends up empty. Afterwards the entry must still be in the list with its size unchanged.

Two more cases belong beside it. With the same timing and a file that cannot be opened, the fake dialogs must record no message. And `FileDigests`, called directly, must return the known digests for an empty file and for one longer than 65536 bytes, which shows that the wrapper still reads everything. The comment at the top of the file describes how entries are accepted and removed, so it should also say that a stop now takes effect within a file and what becomes of the entry.

@@ -3,10 +3,14 @@
  * puts critical entries first, appends a sentinel and starts workers that claim entries through
  * one shared index under one mutex. A worker accepts an entry by setting its size to -1; once the
  * workers have ended, CheckFiles removes those entries and sums the sizes of the rest.
+ *
+ * A stop request takes effect within a file too: a worker looks for one before every piece it
+ * reads. An entry whose reading was cut short keeps its size, like one that was never claimed.
  */
 #include "engine/checker.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,29 +33,61 @@
 
 // Reads the file once in 64 KiB pieces and feeds each piece to both hashes; a null sha256 leaves
 // SHA-256 out. An empty file still yields digests. After false, neither output may be used.
+// Never cut short by a stop request: callers outside the check get digests or a failure.
 bool FileDigests(const std::filesystem::path& path, Md5Digest& digest, Sha256Digest* sha256,
-                 TDialogs* dialogs, std::u16string_view shownPath) {
+                 TDialogs* dialogs, std::u16string_view shownPath);
+
+namespace {
+
+// How the reading of one file ended.
+enum class TReadOutcome {
+  Digested,  // the digests are there
+  Failed,    // the file could not be opened, or a hash failed
+  Stopped,   // given up on a stop request
+};
+
+// The reading behind FileDigests. stopRequested, unless empty, is asked before the file is opened
+// and before each piece is read, so that a stop waits for one piece at most, whatever the file's
+// size. The outputs may be used after Digested only.
+TReadOutcome DigestUnlessStopped(const std::filesystem::path& path, Md5Digest& digest,
+                                 Sha256Digest* sha256, TDialogs* dialogs,
+                                 std::u16string_view shownPath,
+                                 const std::function<bool()>& stopRequested) {
+  const auto stopped = [&stopRequested] { return stopRequested && stopRequested(); };
+  // Asked before opening, so that no message comes up about a file the run no longer needs.
+  if (stopped()) return TReadOutcome::Stopped;
   platform::TReadFile file;
   if (const int error = file.Open(path); error != 0) {
     if (dialogs != nullptr)
       dialogs->MessageBox(shownPath.empty() ? path.u16string() : std::u16string(shownPath),
                           U16(std::to_string(error)), TMsgIcon::None);
-    return false;
+    return TReadOutcome::Failed;
   }
   TMd5 md5;
   TSha256 sha;
-  if (!md5.Start() || (sha256 != nullptr && !sha.Start())) return false;
+  if (!md5.Start() || (sha256 != nullptr && !sha.Start())) return TReadOutcome::Failed;
   constexpr std::size_t PieceSize = 65536;
   // Left uninitialised: only bytes a read delivered are ever digested.
   const auto buffer = std::make_unique_for_overwrite<char[]>(PieceSize);
   for (;;) {
+    if (stopped()) return TReadOutcome::Stopped;
     const long got = file.Read(buffer.get(), PieceSize);
     if (got <= 0) break;
     const auto size = static_cast<std::size_t>(got);
     if (!md5.Update(buffer.get(), size) || (sha256 != nullptr && !sha.Update(buffer.get(), size)))
-      return false;
+      return TReadOutcome::Failed;
   }
-  return md5.Finish(digest) && (sha256 == nullptr || sha.Finish(*sha256));
+  const bool finished = md5.Finish(digest) && (sha256 == nullptr || sha.Finish(*sha256));
+  return finished ? TReadOutcome::Digested : TReadOutcome::Failed;
+}
+
+}  // namespace
+
+bool FileDigests(const std::filesystem::path& path, Md5Digest& digest, Sha256Digest* sha256,
+                 TDialogs* dialogs, std::u16string_view shownPath) {
+  const TReadOutcome outcome =
+      DigestUnlessStopped(path, digest, sha256, dialogs, shownPath, nullptr);
+  return outcome == TReadOutcome::Digested;
 }
 
 TCheckerThread::TCheckerThread(bool full, FileList& files, std::int32_t* nextIndex, std::mutex& mutex,
@@ -72,8 +108,10 @@
 }
 
 void TCheckerThread::Execute() {
+  // Asked between entries and, while a file is digested, between its pieces.
+  const std::function<bool()> stopRequested = [this] { return FRun.StopRequested(); };
   for (;;) {
-    if (FRun.StopRequested()) return;  // what is left unchecked is never fetched: the run ends
+    if (stopRequested()) return;  // what is left unchecked is never fetched: the run ends
     File* entry = nullptr;
     {
       // The index never moves past the sentinel: with three files, every worker still running
@@ -103,7 +141,12 @@
       Md5Digest digest{};
       Sha256Digest sha256{};
       const bool checksSha256 = FRun.ChecksSignatures();
-      if (!FileDigests(path, digest, checksSha256 ? &sha256 : nullptr, FRun.dialogs, entry->path) ||
+      const TReadOutcome outcome =
+          DigestUnlessStopped(path, digest, checksSha256 ? &sha256 : nullptr, FRun.dialogs,
+                              entry->path, stopRequested);
+      // Nothing is known about a file read in part, so its entry is left as it came.
+      if (outcome == TReadOutcome::Stopped) return;
+      if (outcome != TReadOutcome::Digested ||
           !DigestsMatch(checksSha256, digest, sha256, entry->hash, entry->sha256))
         continue;
     }
